The offset of the graduated fill accepts any pair, including NaN, infinite or absurdly large coordinates, and the fill is then redrawn with them. Hold it to the same limit as the other offsets, so that an unusable pair leaves the current offset in force.

changeFillOffset passes its pointer straight to change, and the comment above the NSPoint overload of change says that it takes the point as it stands. A NaN or infinite coordinate therefore lands in fill_.offset, and a redraw is requested when useFill() is true. The drawing code probably computes positions from that offset, so the fill is likely to come out wrong or vanish until someone sets a good pair. EffectAttributes already declares MaxOffset for offsets, with the rule that a setter keeps its old value when a number is past it or not finite. The fill offset does not follow that rule yet.

I test both coordinates with usableOffset in changeFillOffset itself and call change when both pass. Putting the test inside the NSPoint overload would be shorter, but it would tie a general store function to one particular limit. Clamping is no better, because NaN has no nearest valid value. The comment on the overload says that setters which test coordinates also store the fields themselves. That would no longer hold for this setter, whose pair is a single NSPoint, so the comment has to distinguish the two cases.

Suppose the fill is on and the offset is (0.3, 0.3). Passing (10, NaN) today replaces it with (10, NaN) and requests a redraw. With the test in place the offset stays (0.3, 0.3), and the 10 is not stored by itself. Passing (0, 0) or (-5, 2) still stores the pair and requests a redraw, because the limit is on the magnitude. The null check has to come first, as the test reads through the pointer.

A refused pair also returns before the redraw request, so the cache flag keeps whatever state it had. A test should pin down that a pair with one bad coordinate, in either position, changes neither the offset nor mustRedrawCache(). It should also check that a pair exactly at MaxOffset is accepted, and that a good pair is stored without a redraw request while the fill is off.

@@ -55,8 +55,8 @@
     request(what, shows);
 }
 
-// Takes the point as it stands. Setters that must test the two coordinates check them first and
-// store the fields themselves.
+// Takes the point as it stands, so a setter that must test the two coordinates does that before it
+// calls this. Setters whose pair is kept in two separate fields store those fields themselves.
 void EffectAttributes::change(NSPoint& field, const NSPoint* value, CacheRequest what, bool shows)
 {
     if (!value)
@@ -365,7 +365,14 @@
     change(fill_.underLineColor, std::move(color), RedrawCache, useFill());
 }
 
-void EffectAttributes::changeFillOffset(const NSPoint* value) { change(fill_.offset, value, RedrawCache, useFill()); }
+void EffectAttributes::changeFillOffset(const NSPoint* value)
+{
+    // Held to MaxOffset and tested as a pair: if one coordinate is refused, both old ones stay and
+    // no redraw is requested. The pair is one point here, so change can store it whole.
+    if (!value || !usableOffset(value->x) || !usableOffset(value->y))
+        return;
+    change(fill_.offset, value, RedrawCache, useFill());
+}
 
 void EffectAttributes::changeClipWithLines(bool flag) { changeFlag(gx2Flags_, ClipWithLines, flag, RedrawCache, true); }
 
